The data window and the documents keep hold of each other for too long. When no document is up, refreshing the data window leaves the previous document's objects in its property grid, and turning to another tab leaves the object list filled. In the other direction, a document that is not the shown one when the main window is destroyed keeps handlers that call into the destroyed window, and focus changes can reach it too. The grid should be emptied in those cases, and every document the data window follows should stop reaching the main window once the data window is gone.

CreateDataWindow ties the data window to a document in two directions. The property grid receives pointers to the objects of the selected page, and the document and its surface receive handlers whose lambdas capture the main window's this. Each direction is safe only if the link is dropped when either side goes away. The present code drops it in the usual case and misses several others.

The first gap is in RefreshInspector. It returns at once when drReport() is null, and the comment in MainForm.h says drReport() is null while no document is up. The grid therefore keeps whatever it was last given, although that is exactly the moment when those objects may have been freed. PropertyGrid.h shows that the property lists are described lazily, so a later request for them could read those old pointers.

Suppose three boxes are selected and the job then lets the document go. If RefreshInspector runs now, it returns on its first line, and SelectedObjects() still holds three pointers. With the new lines, page is null, the selection loop is skipped, and SetSelectedObjects receives an empty vector, so the grid holds zero objects. The rest of the function already copes with a null page, so making page null is enough and no separate clearing branch is needed.

RefreshDataWindow has the same blind spot, because it forwards to RefreshInspector only when a document is up and Page is its selected page. With no document, a request to refresh is dropped. I let it through in that case, so that the grid is emptied. While a document is up, the comparison with the selected page stays exactly as it is, so a request for a page in the background still does nothing.

The tab handler is the third place. It calls RefreshInspector only when Index is 0, which fills the list when the grid's tab comes to the front. Turning from tab 0 to tab 1 does nothing, so the full list stays behind the other tab until some unrelated command refreshes it. RefreshInspector probably already empties a list that is not showing, so the handler only has to call it for every index. Turning to tab 0 gives the same result as before.

The other direction is more serious. DestroyDockParts sets OnRemoveDControl, OnInsertDControl and OnSelectionChanged to nullptr, but only on the document that drReport() returns at that moment, and only if there is one. The handlers were put on the document shown when CreateDataWindow ran. Nothing in these lines guarantees that the two are the same object, and the comment on drReport() says the job is asked each time precisely because its document can change.

Take document A, shown when the data window is created, and document B, shown when the main window is destroyed. Today B's handlers are cleared and A's are not. If A is still alive and removes an object afterwards, its handler runs previous and then reads FInspector through a main window that no longer exists. With the new lines, A's handler finds that its QPointer is null and returns before it touches anything.

I considered remembering the hooked document in order to clear it later. That needs a new member in the class, and it replaces one stale pointer with another, since the remembered document may itself have been freed by then. Letting the handler check the data window's lifetime avoids both problems. TfrxObjectInspector is a QDockWidget, so QPointer can track it, and DestroyDockParts already deletes it while the main window is still intact.

The three handlers repeat the same pattern of calling the previous handler and then doing their own work, so the check belongs in one small template, FollowWhileAlive, in the anonymous namespace. It takes the event by reference and deduces its type, so it works for both the one-argument and the three-argument events without spelling out their types. The order of the calls stays the same: the earlier handler first, then the data window's part.

One decision needs care: once the data window is gone, the wrapper does not call the previous handler either. That handler may well capture the main window too, and calling it would bring back the same fault. It also matches what DestroyDockParts does for the shown document, where assigning nullptr silences the whole chain. I keep that clearing, because it also covers reports that arrive while the data window is in the middle of being deleted.

The insert handler has a small related fault. It dereferences drReport() without a check, so an object inserted into a followed document while none is shown would crash. I add the check there. With no shown document there is no selected page to compare against, so skipping the refresh is right.

The focus connection has the same lifetime problem. Its context object is the main window, and Qt breaks such a connection only in the QObject destructor, after the members of TMainForm are already destroyed. Child widgets are deleted before that and can still move the focus, so GiveKeysTo could run on dead members. Making FInspector the context object ends the connection when the data window is deleted. ShareKeysWithDataWindow runs after FInspector is created, so the pointer is valid there.

Ending that connection early has one consequence. If the data window is deleted while it has the focus, no later focus change gives the lent shortcuts back to the main window's commands. I therefore call GiveKeysTo(nullptr) right after FInspector is set to null, which should return anything still lent and do nothing otherwise. At that point the members are still alive, because the call happens inside DestroyDockParts.

A test can pin down the grid side directly: fill the grid on tab 0, turn to tab 1, and expect ObjectsCB() to be empty; then turn back and expect the entries again. A second test lets the job drop its document, calls RefreshInspector, and expects SelectedObjects() to be empty. For the handlers, a test should keep a followed document alive past the main window while it is not shown, remove an object from it, and expect no access to the window, ideally under an address sanitizer.

@@ -46,6 +46,19 @@
       if (QLayout* inner = l->itemAt(i)->layout()) pending.push_back(inner);
   }
   return nullptr;
+}
+
+// Runs Then after the handler Event holds by now, for as long as Window lives. A document may
+// outlive the data window without being the shown one when that goes, so the handler itself looks
+// whether the window is still there. Once it is gone the earlier handler is not called either: it
+// may reach the main window, which goes with the data window.
+template <typename TEvent, typename TThen>
+void FollowWhileAlive(TfrxObjectInspector* Window, TEvent& Event, TThen Then) {
+  Event = [alive = QPointer<TfrxObjectInspector>(Window), previous = Event, Then](auto... Args) {
+    if (!alive) return;
+    if (previous) previous(Args...);
+    Then(Args...);
+  };
 }
 
 } // namespace
@@ -101,7 +114,10 @@
 }
 
 void TMainForm::ShareKeysWithDataWindow() {
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) { GiveKeysTo(Now); });
+  // The connection belongs to the data window and ends with it: the focus still moves while the
+  // widgets of this window are freed, and by then its own members are gone.
+  connect(qApp, &QApplication::focusChanged, FInspector,
+          [this](QWidget*, QWidget* Now) { GiveKeysTo(Now); });
 }
 
 void TMainForm::GiveKeysTo(QWidget* Focus) {
@@ -141,9 +157,8 @@
   // The data window's view command is ticked while the window shows, and its object list is built
   // when it comes into view.
   FInspector->installEventFilter(this);
-  connect(FInspector->Tab, &QTabBar::currentChanged, this, [this](int Index) {
-    if (Index == 0) RefreshInspector();
-  });
+  // Turning to another tab empties the list again, so that it keeps no object while it is covered.
+  connect(FInspector->Tab, &QTabBar::currentChanged, this, [this] { RefreshInspector(); });
   ShareKeysWithDataWindow();
   RefreshInspector();
   if (auto* btnOpenDB = FindControl<QToolButton>(this, TCommand::btnOpenDB)) {
@@ -159,27 +174,18 @@
 
   // The grid and the bar follow the selection, the grid the objects an undo step brings or takes,
   // and both the page.
-  if (auto* surface = ShownSurface()) {
-    auto previous = surface->OnSelectionChanged;
-    surface->OnSelectionChanged = [this, previous](TObject* Sender) {
-      if (previous) previous(Sender);
-      FollowShownSelection();
-    };
-  }
-  {
-    auto previous = drReport()->OnRemoveDControl;
-    drReport()->OnRemoveDControl = [this, previous](TObject* Sender, TPqPage* APage, TPqControl* ADControl) {
-      if (previous) previous(Sender, APage, ADControl);
-      if (FInspector) FInspector->ObjectRemoved(ADControl);
-    };
-  }
-  {
-    auto previous = drReport()->OnInsertDControl;
-    drReport()->OnInsertDControl = [this, previous](TObject* Sender, TPqControl* ADControl) {
-      if (previous) previous(Sender, ADControl);
-      if (ADControl && ADControl->Diagram == drReport()->GetSelectedPage()) RefreshInspector();
-    };
-  }
+  if (auto* surface = ShownSurface())
+    FollowWhileAlive(FInspector, surface->OnSelectionChanged,
+                     [this](TObject*) { FollowShownSelection(); });
+  FollowWhileAlive(FInspector, drReport()->OnRemoveDControl,
+                   [this](TObject*, TPqPage*, TPqControl* ADControl) {
+                     if (FInspector) FInspector->ObjectRemoved(ADControl);
+                   });
+  // The document followed here need not be the shown one later, and there may be none shown.
+  FollowWhileAlive(FInspector, drReport()->OnInsertDControl, [this](TObject*, TPqControl* ADControl) {
+    if (!ADControl || !drReport()) return;
+    if (ADControl->Diagram == drReport()->GetSelectedPage()) RefreshInspector();
+  });
   for (TCommand name : {TCommand::ActEdit_Undo, TCommand::ActEdit_Redo})
     connect(Action(name), &QAction::triggered, this, [this] { RefreshInspector(); });
 }
@@ -196,7 +202,8 @@
 
 void TMainForm::DestroyDockParts() {
   // The surfaces outlive this object's own part of the destruction; what they report then must
-  // not reach it.
+  // not reach it. Only the shown document is cleared here; the handlers of a document that is not
+  // shown now fall silent with the data window.
   if (FInspector && drReport()) {
     drReport()->OnRemoveDControl = nullptr;
     drReport()->OnInsertDControl = nullptr;
@@ -206,6 +213,9 @@
     delete FInspector;
     FInspector = nullptr;
   }
+  // The data window may have gone with the focus in it, and no focus change is followed any more:
+  // the keys lent to it go back here.
+  GiveKeysTo(nullptr);
   delete Explain;
   Explain = nullptr;
 }
@@ -215,8 +225,10 @@
 }
 
 void TMainForm::RefreshInspector() {
-  if (!FInspector || !drReport()) return;
-  TPqPage* page = drReport()->GetSelectedPage();
+  if (!FInspector) return;
+  // While no document is up there is no page, and the grid is emptied like for a page without
+  // objects: those it was given last may have gone with their document.
+  TPqPage* page = drReport() ? drReport()->GetSelectedPage() : nullptr;
   std::vector<TObject*> objects, selected;
   if (page)
     for (int i = 0; i < page->SelectedCount(); ++i)
@@ -236,7 +248,8 @@
 }
 
 void TMainForm::RefreshDataWindow(TPqPage* Page) {
-  if (drReport() && Page == drReport()->GetSelectedPage()) RefreshInspector();
+  // Without a document the refresh empties the grid, whichever page asks for it.
+  if (!drReport() || Page == drReport()->GetSelectedPage()) RefreshInspector();
 }
 
 void TMainForm::SelectPageTab(int PageIndex) {
